The kill-and-restart test spends much of its running time asleep. While it waits for enough outcomes to be acknowledged or for enough links to drop, the simulator shares its thread and can only answer the program between sleeps. That wait should run at the pace of the program and the simulator, and end soon after the round has done its work. A run the simulator has ended on a violation should be reported with that violation right away, not after the full minute. The final comparison of stored and acknowledged outcomes should also be leaner, with the same verdicts.

The cost sits in the wait inside the round loop. `QTest::qWaitFor(worked, 60000)` handles the pending events, evaluates `worked`, and if it is false sleeps for up to 10 ms before it looks again. That is harmless when the awaited work happens elsewhere, but here half of it happens in this thread. The `Simulator` is a `QObject` driven by its sockets and timers, so while `qWaitFor` sleeps, the simulator neither reads replies nor writes the next requests.

The effect grows with the number of round trips. The simulator writes what it may, the event queue runs dry before the program's reply arrives, and the thread goes to sleep. The reply then lies in the socket until the sleep ends. A round that needs many exchanges therefore pays a sleep of up to 10 ms for most of them, however quickly the program answers. The program is idle for that time too, because it has no new request to serve.

The remedy is to keep a real event loop running during the wait. `runUntil` uses a `QEventLoop`, which blocks in the event dispatcher and wakes as soon as a socket has bytes. The simulator then reacts to each reply when it arrives. The alternative of calling `processEvents` in a tight loop would also remove the sleep, but it would occupy a processor core that the program under test may need.

The loop also has to know when to stop. `Simulator` emits `outcomeAcknowledged`, which is the natural moment to evaluate a condition based on `outcomesAcked`, so `runUntil` connects that signal to its check. It has no signal for a new connection, though, and the other half of `worked` depends on `linksDropped` and `connections`. A 10 ms `QTimer` covers that case. Unlike the sleep, the timer does not hold the simulator back, since socket events are still handled between its ticks.

I considered using the timer alone, which would be simpler. At full speed, however, many outcomes can be acknowledged within 10 ms, and the round would then overshoot its target by more than it needs to. With the signal, the loop is told to quit at the acknowledgement that makes the condition true. If the signal happens to be emitted before the counter is updated, the next acknowledgement or the next tick catches it, so correctness does not depend on that order.

As an example, take a round of the kill case with `before` at 40 and `some` at 60. The condition holds once `outcomesAcked` reaches 100. Under the present wait, the 60 acknowledgements arrive in batches separated by sleeps, and the condition is evaluated only after each batch. With `runUntil`, the replies are handled as they come and the loop is asked to quit when the count reaches 100. The condition itself and the limit of 60000 ms stay as they are.

The wait has a second weakness. If the simulator ends its run on a violation before `worked` holds, no further work is likely to follow, yet `qWaitFor` goes on until the minute is over. The `QVERIFY2` around it then fails first. With 12 outcomes acknowledged in round 0, the message is "round 0: 12 acknowledged", and the check that would print `sim.stats().violation` is never reached.

I therefore let the wait also end when the `finished` spy is no longer empty, and I check that spy before the result of the wait. In the same example the test stops within about one timer tick and prints the violation. Both checks remain: a round that merely stalls still fails after 60000 ms with its count of acknowledged outcomes. `workedMs` is still taken directly after the wait, so it keeps its meaning.

`runUntil` evaluates the condition once before it starts the loop, as otherwise a condition that already holds would wait for a signal or a tick. It evaluates it again on return, so a timeout gives false unless the condition has become true at the last moment. The connections use the local loop as their context object, so they disappear when the function returns and cannot call a lambda whose captures are gone. Any wait for a random moment before a kill is probably separate, and I leave it alone: driving the program harder there would use up more of the demo customers, which is a change of load and not just of waiting.

The final comparison is a much smaller cost, but it has a similar mismatch between the work and the tool. `storedProgressives` puts each row into a `std::multiset`, which allocates a node per number, although nothing is inserted after the query. A vector that is filled and then sorted once serves the same lookups from contiguous memory. The query can also be forward-only, because its rows are read once in order, so Qt need not cache them. The gain is modest with a few thousand rows, and I would not claim more for it.

`storedTwice` must keep counting numbers and not surplus rows. For stored values 7, 7, 7 and 9, the present loop visits 7 once, finds a count of 3, and returns 1. Over the sorted vector, the second 7 equals its predecessor and is counted, the third is skipped because it also equals the element two places back, and 9 differs, so the result is 1 again. An empty vector or one with a single element never enters the loop and gives 0.

The check for missing outcomes becomes a `std::binary_search`, which is valid because the vector is sorted before it is returned. If 5 is acknowledged and the table holds 7 and 9, `missing` still becomes 1. If the query fails, the vector is empty and each acknowledged outcome counts as missing, exactly as with the empty multiset. The two rows of this test already exercise both halves of `worked` and the final comparison, so I see no need for a separate test of the helper. A bound on the elapsed time would only make the test fragile on a busy machine.

@@ -7,11 +7,15 @@
 #include "campaign/DemoDatabase.h"
 #include "dialer_sim/Simulator.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <set>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // A folder from which the program serves the simulator on `port` from `database`.
@@ -25,31 +29,39 @@
             folder,                       QStringLiteral("--root-dir"), folder, QStringLiteral("FAST")};
 }
 
-// The progressive numbers of the simulator's outcomes stored in `database`;
-// `sound` says whether SQLite finds the file sound.
-std::multiset<qint32> storedProgressives(const QString &database, bool &sound)
-{
-    std::multiset<qint32> stored;
+// The progressive numbers of the simulator's outcomes stored in `database`,
+// one for each row, in ascending order; `sound` says whether SQLite finds the
+// file sound.
+std::vector<qint32> storedProgressives(const QString &database, bool &sound)
+{
+    std::vector<qint32> stored;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(database);
         QSqlQuery q(db);
+        q.setForwardOnly(true); // rows are read once, in order: none need be cached
         sound = db.open() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
             && q.value(0).toString() == QStringLiteral("ok");
         if (q.exec(QStringLiteral("select Prog_Quorin from Esiti_Quorin where operatore = 'simop'"))) {
             while (q.next())
-                stored.insert(q.value(0).toInt());
+                stored.push_back(q.value(0).toInt());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    std::sort(stored.begin(), stored.end());
     return stored;
 }
 
-qint64 storedTwice(const std::multiset<qint32> &stored)
+// How many numbers of `stored`, in ascending order, are there more than once:
+// each is counted at its second place only.
+qint64 storedTwice(const std::vector<qint32> &stored)
 {
     qint64 twice = 0;
-    for (auto it = stored.begin(); it != stored.end(); it = stored.upper_bound(*it))
-        twice += stored.count(*it) > 1;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const bool repeated = stored[i] == stored[i - 1];
+        const bool counted = i > 1 && stored[i] == stored[i - 2];
+        twice += repeated && !counted;
+    }
     return twice;
 }
 
@@ -58,6 +70,29 @@
 {
     QFile f(lists);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count("ESITO DUPLICATO ") : -1;
+}
+
+// Runs the event loop until `done` holds, at most `timeoutMs`; whether it
+// holds. The simulator lives in this thread: QTest::qWaitFor sleeps between
+// two looks at the events, and the simulator would sleep with it at nearly
+// every reply it waits for.
+bool runUntil(const Simulator &sim, const std::function<bool()> &done, int timeoutMs)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&sim, &Simulator::outcomeAcknowledged, &loop, look);
+    // For what no acknowledgement announces, as a new connection.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    poll.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 } // namespace
 
@@ -124,10 +159,12 @@
         const auto worked = [&] {
             return kills > 0 ? sim.stats().outcomesAcked >= before + some : sim.stats().linksDropped >= 3 && sim.stats().connections > 3;
         };
-        QVERIFY2(QTest::qWaitFor(worked, 60000),
-                 qPrintable(QStringLiteral("round %1: %2 acknowledged").arg(round).arg(sim.stats().outcomesAcked - before)));
+        // A violation ends the simulator's run: no more work will come, and it is what went wrong.
+        const bool ended = runUntil(sim, [&] { return worked() || !finished.isEmpty(); }, 60000);
         const qint64 workedMs = t.elapsed();
         QVERIFY2(finished.isEmpty(), qPrintable(sim.stats().violation));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("round %1: %2 acknowledged").arg(round).arg(sim.stats().outcomesAcked - before)));
         if (round == kills) {
             program.terminate(); // the last one stops as it should
             QVERIFY(program.waitForFinished(20000));
@@ -152,11 +189,11 @@
     const QList<qint32> acked = sim.stats().ackedProgressives;
     QCOMPARE(acked.size(), sim.stats().outcomesAcked);
     bool sound = false;
-    const std::multiset<qint32> stored = storedProgressives(database, sound);
+    const std::vector<qint32> stored = storedProgressives(database, sound);
     QVERIFY(sound);
     qint64 missing = 0;
     for (qint32 p : acked)
-        missing += stored.count(p) == 0;
+        missing += !std::binary_search(stored.begin(), stored.end(), p);
     QCOMPARE(missing, 0);
     QCOMPARE(storedTwice(stored), 0); // a report stored before a kill and made again is stored once
     const qint64 duplicates = duplicatesLogged(dir.filePath(QStringLiteral("lists.txt")));
